When a video output name contains a frame number, such as clips/fire_%04d.mp4, the error says to use a video ending in .mp4, which the name already does. The message should also say that the frame number is the problem and suggest a usable video name.

`classifyOutput` accepts a video only when `containerFor` knows the extension and `frameNumbers` is 0. A video name with a frame number therefore falls through to the general error, which lists the accepted forms. For `clips/fire_%04d.mp4` that error advises a .png name, a numbered .png sequence or a video ending in one of the texts from `videoExtensionsText()`. The user did give a video extension, so nothing points at the real cause, the `%04d`.

I keep the general message and append to it, instead of replacing it. Its advice still applies, because someone who types a frame number may really want a PNG sequence, and anything that looks for the present wording still finds it. Accepting the name and silently dropping the number would be worse, because the file would then appear under a name nobody typed. A known container at this point means that a frame number is present, since the same extension without one has already returned as `OutputKind::Video`. Testing `containerFor` again is therefore enough.

The suggested name comes from a small helper that cuts from the `%` through the next `d`, plus one `_`, `-` or `.` directly before it. Thus `clips/fire_%04d.mp4` suggests `clips/fire.mp4`, and `fire.%d.webm` suggests `fire.webm`. The awkward case is a name that is only a number: `clips/%04d.mp4` would leave `clips/.mp4`, a hidden file, so the helper puts `video` there and suggests `clips/video.mp4`. The helper relies on the path holding one well-formed conversion, which the earlier check in `classifyOutput` should guarantee.

The result for these names is still `std::nullopt`, so the commands that call `classifyOutput` refuse them as before, with a longer text. A test should pin down the suggestions for a separated number and for a bare number, and check that each suggested name is itself classified as a video. It should also confirm that an unknown extension such as `fire_%04d.txt` gets the general message without the addition.

@@ -41,6 +41,19 @@
 	return true;
 }
 
+// `path` without its one frame number and a separator before it, to suggest for a video:
+// "clips/fire_%04d.mp4" gives "clips/fire.mp4". Needs a path that countFrameNumbers accepted.
+std::string withoutFrameNumber(const std::string& path)
+{
+	std::size_t from = path.find('%');
+	const std::size_t to = path.find('d', from) + 1;
+	if (from > 0 && (path[from - 1] == '_' || path[from - 1] == '-' || path[from - 1] == '.'))
+		--from;
+	// A name that was only the number would leave a hidden file such as "clips/.mp4".
+	const bool bare = (from == 0 || path[from - 1] == '/') && path[to] == '.';
+	return path.substr(0, from) + (bare ? "video" : "") + path.substr(to);
+}
+
 }  // namespace
 
 std::string lowerExtension(const std::string& path)
@@ -78,13 +91,16 @@
 		output.kind = frameNumbers == 1 ? OutputKind::Sequence : OutputKind::Png;
 		return output;
 	}
-	// A video name with a frame number is not accepted here and falls through to the error below.
+	// A video name with a frame number is not accepted here and falls through to the error below,
+	// which then suggests the name without it.
 	if (containerFor(output.extension) && frameNumbers == 0) {
 		output.kind = OutputKind::Video;
 		return output;
 	}
 	*error = "output '" + path + "': use a .png name, a numbered .png sequence (e.g. frames/fire_%04d.png) "
 		"or a video ending in " + videoExtensionsText();
+	if (containerFor(output.extension))
+		*error += "; a video is one file, so its name takes no frame number, e.g. " + withoutFrameNumber(path);
 	return std::nullopt;
 }
 
